Two clashes between attributes are caught in one order but missed in the other. INTENT on a dummy argument that is already EXTERNAL gets message 620, but EXTERNAL on one that already has INTENT gets nothing. SAVE on an AUTOMATIC object gets 455, but AUTOMATIC on a saved object is accepted. The check of attributes given together in one declaration knows neither pair. The order in which a programmer writes two attributes should not decide whether the clash is reported. Please have both pairs refused in either order, with the existing messages, and leave the other pairs' messages as they are.

The pair table attr_conflicts is directional. A row matches only when its first field equals the attribute being tested and the attributes already present contain something from its second field. To cover a pair fully, somebody has to write it twice, once from each side. Most pairs are written that way: PRIVATE with PUBLIC and PUBLIC with PRIVATE, or AUTOMATIC with STATIC and STATIC with AUTOMATIC.

Two pairs are not in the table at all. INTENT with EXTERNAL is known only in the INTENT case of attr_symbol_conflict, which returns 620 when the symbol holds AB_EXTERNAL. SAVE with AUTOMATIC is known only in chk_att90_save, which returns 455 when the symbol holds AB_AUTOMATIC. Each of these tests looks from one side, and no row supplies the other side.

Take a local variable declared with SAVE and then named as AUTOMATIC, with no other objection to it. The lookup at the end of attr_symbol_conflict runs with bit equal to AB_AUTOMATIC and AB_SAVE among the held bits. The only AUTOMATIC row asks for AB_STATIC, so the result is 0 and the clash passes silently. In the opposite order, chk_att90_save gives 455. Once the pair is in the table and tested from both sides, the first order gives 455 as well.

The second example is a single declaration inside a subroutine, with INTENT(IN) read first and EXTERNAL next. attr_set_conflict is called with AB_EXTERNAL and a set that holds AB_INTENT_IN. The present EXTERNAL rows ask for AB_POINTER, AB_TARGET and AB_INTRINSIC, none of which is set, so the answer is 0. With the new row, the same call returns 620. Swapping the two attributes gives 0 today and 620 afterwards, because the present INTENT row asks only for AB_POINTER.

The smallest repair would be four more directional rows. I prefer to remove the cause, which is that every pair needs a mirrored row and nothing notices when the mirror is missing. I therefore keep each pair once and let a small helper, pair_conflict, test a row from both sides. Both lookups in the file then become calls to it, and a pair that is added later works in both orders without further thought.

Folding the mirrored rows together must not change which message wins when several rows could match. For POINTER, 626 has to come before 627. For TARGET, 625 comes before 628. For EXTERNAL and INTRINSIC, the present order is 626, then 628, then 629. The shortened table keeps all of these sequences when it is read from either side. The two new pairs go last, so they can only answer where the existing rows find nothing.

INTENT needs care because it covers two bits. Both public functions reduce any INTENT bit to the whole of AB_INTENT before the lookup, but the set or the symbol may hold only the IN or the OUT bit. The helper therefore uses overlap tests on both sides instead of equality. POINTER against a set with just AB_INTENT_IN still gives 626, and INTENT against POINTER finds the same row from its other side. No row names one attribute in both fields, so an attribute cannot clash with itself.

I keep the explicit 620 test in the INTENT case although the table now knows the pair. The test also covers a dummy whose qualifier is SQ_DUMRTN, which is no matter of attribute bits. It also answers before the table does. If a symbol somehow held both EXTERNAL and POINTER, dropping the AB_EXTERNAL half would turn today's 620 into 626. A short comment there explains why the test stays.

In chk_att90_save, the direct test of AB_AUTOMATIC can become a lookup for AB_SAVE. The only row that involves SAVE is the one with AUTOMATIC, so the result is still 455. It also keeps its place, after 454 for a dummy argument and before 807 for a pure procedure. The SAVE statement reaches this function from specstmt.cpp and sees no difference. The gain is that the pair and its number are stated in one place for both directions.

One effect is visible to the type-declaration reader, which calls attr_set_conflict for each attribute that is not a repetition. For SAVE with AUTOMATIC, or INTENT with EXTERNAL, in one declaration it now gets a message at that stage, where it got 0 before. Some of these cases were probably caught later, when the attributes were tested against each declared name. I expect a refused attribute to be left out of the set, as with the existing pairs, so that the clash is not reported twice, but that still has to be checked in typedecl.cpp.

The checks on the place of a statement are unaffected, because they run before the table lookup. AUTOMATIC in a unit with prgtyp 12 still gives 780 even if SAVE is also in the set. SAVE together with STATIC stays accepted, since no row pairs them, and I see no reason in this code to refuse that combination.

Tests should pin each new pair from both sides in both functions: 455 for SAVE and AUTOMATIC, and 620 for INTENT and EXTERNAL, with the IN bit and the OUT bit each used alone. The symbol cases for INTENT and EXTERNAL need a dummy argument, since INTENT on anything else returns 632 first. A second group should go through the existing pairs in both directions and compare the numbers with today's. It should include sets with two clashes, such as EXTERNAL against POINTER and TARGET together, which must still give 626.

@@ -13,32 +13,40 @@
 
 namespace {
 
-// One pair that excludes each other: the attribute, the attributes it may
-// not stand with, the message; rows of one attribute in the order tested.
+// One pair that excludes each other, whichever of the two is given first:
+// an attribute, the attributes it may not stand with, the message. A pair
+// stands here once, for pair_conflict tests each row from both sides. The
+// rows are in the order tested: where several match, the first one counts.
 struct AttrConflict {
   uint32_t bit;
   uint32_t with;
   int32_t msg;
 };
 const AttrConflict attr_conflicts[] = {
-    {AB_INTENT, AB_POINTER, 626},
     {AB_PRIVATE, AB_PUBLIC, 631},
-    {AB_PUBLIC, AB_PRIVATE, 631},
     {AB_POINTER, AB_INTENT | AB_EXTERNAL | AB_INTRINSIC, 626},
     {AB_POINTER, AB_ALLOCATABLE, 627},
-    {AB_ALLOCATABLE, AB_POINTER, 627},
     {AB_TARGET, AB_PARAMETER, 625},
     {AB_TARGET, AB_EXTERNAL | AB_INTRINSIC, 628},
-    {AB_PARAMETER, AB_TARGET, 625},
-    {AB_EXTERNAL, AB_POINTER, 626},
-    {AB_EXTERNAL, AB_TARGET, 628},
     {AB_EXTERNAL, AB_INTRINSIC, 629},
-    {AB_INTRINSIC, AB_POINTER, 626},
-    {AB_INTRINSIC, AB_TARGET, 628},
-    {AB_INTRINSIC, AB_EXTERNAL, 629},
     {AB_AUTOMATIC, AB_STATIC, 788},
-    {AB_STATIC, AB_AUTOMATIC, 788},
+    {AB_INTENT, AB_EXTERNAL, 620},
+    {AB_AUTOMATIC, AB_SAVE, 455},
 };
+
+// The message for attribute bit together with the attributes others; 0 when
+// no row pairs them. bit may be the first attribute of a row or one of those
+// named with it, so the order in which the two were given does not matter.
+// INTENT comes as the whole of AB_INTENT in bit; others may hold any of its
+// bits.
+int32_t pair_conflict(uint32_t bit, uint32_t others) {
+  for (const AttrConflict& c : attr_conflicts) {
+    bool as_first = (bit & c.bit) != 0 && (others & c.with) != 0;
+    bool as_second = (bit & c.with) != 0 && (others & c.bit) != 0;
+    if (as_first || as_second) return c.msg;
+  }
+  return 0;
+}
 
 bool in_definition() { return dts.structdepth > 0; }
 bool is_dummy(const locsym* s) { return (s->usage & QB_DUM) != 0; }
@@ -63,10 +71,7 @@
   if (bit == AB_INTENT && unit.prgtyp != 5 && unit.prgtyp != 6) return 621;
   if ((bit == AB_PRIVATE || bit == AB_PUBLIC) && unit.prgtyp != 12) return 617;
   if (bit == AB_AUTOMATIC && unit.prgtyp == 12) return 780;
-  for (const AttrConflict& c : attr_conflicts) {
-    if (c.bit == bit && (set & c.with) != 0) return c.msg;
-  }
-  return 0;
+  return pair_conflict(bit, set);
 }
 
 int32_t attr_symbol_conflict(uint32_t bit, const locsym* s) {
@@ -75,6 +80,8 @@
   switch (bit) {
     case AB_INTENT:
       if (!is_dummy(s)) return 632;
+      // A dummy procedure, by its qualifier or by EXTERNAL: tested here,
+      // before the pairs, so that 620 comes ahead of their messages.
       if (s->squal == SQ_DUMRTN || (s->attrib & AB_EXTERNAL)) return 620;
       break;
     case AB_OPTIONAL:
@@ -108,12 +115,8 @@
     default:
       break;
   }
-  // Attributes the symbol holds from earlier statements.
-  uint32_t held = s->attrib & ~bit;
-  for (const AttrConflict& c : attr_conflicts) {
-    if (c.bit == bit && (held & c.with) != 0) return c.msg;
-  }
-  return 0;
+  // Against the attributes the symbol holds from earlier statements.
+  return pair_conflict(bit, s->attrib & ~bit);
 }
 
 int32_t chk_att90_save(const locsym* s, bool in_save_statement) {
@@ -124,7 +127,8 @@
     return 481;
   }
   if (is_dummy(s)) return 454;
-  if (s->attrib & AB_AUTOMATIC) return 455;
+  int32_t msg = pair_conflict(AB_SAVE, s->attrib);
+  if (msg != 0) return msg;
   if (prgnam != nullptr && (prgnam->attrib & ATTR_PURE_PROC)) return 807;
   return 0;
 }
